When the master device cannot write a collaborator's change or the hand-over of the queue to its disk, the collaborator and the owner get a fixed message, and the actual cause is dropped. Whoever looks after that device cannot tell a full disk from any other write failure. Leave a trace on stderr giving the cause, the revision and how many changes are pending. Answers must stay as they are.

Two writes in this file can fail, and both lose the explanation. In `mutate_route`, the result of `context.journal` is tested as a temporary and the route returns `refusal(503, not_saved_message)`. In `pull_mutations`, `saved` is a named `Status`, but its `error()` is never read before `pull_not_saved_message` is returned. `journal` and `save` both return a `Status`, which carries a message on failure, so the cause is available and simply goes nowhere. The fixed texts suggest a full or saturated disk, which is a guess when the real problem is, say, a permission on the folder.

I don't want to put the cause into the answers. The collaborator's browser has no use for details of the owner's disk, and the message texts are what the pages receive today. The process's stderr is the right place, and `core/result.hpp` already writes there with `std::fprintf` behind a `dorven::Result:` prefix. I follow that form with `dorven::lan:`, and one small helper in an anonymous namespace gives both failures the same line layout.

Take a state at revision 41 with three changes pending, and a journal write that fails with the message "Espace disque insuffisant". Today the collaborator gets the 503 and stderr gets nothing from this route. With the change, the collaborator gets the same 503 and stderr gets `dorven::lan: change not journalled (revision 42, 3 pending): Espace disque insuffisant`. Revision 42 is the one the change would have brought, which is also the value passed to `journal`. For a failed pull in the same state, the line gives revision 41 and 3 pending, and also says whether account and invitation changes are held back, since those two flags are restored along with the queue.

Order matters in the pull. The queue has been moved out into `mutations`, so I report only after `pending_mutations` and both flags are back in `state`. The count then comes from the restored queue, and building the text cannot get in the way of the restoration. In the mutation route, the report comes before `apply_accepted` is reached, so the pending count excludes the refused change. I also leave the table name, `op_uuid` and record out of the line: they come from the request body, can be long or contain line breaks, and the record is the collaborators' data. The revision and the count are enough to place the failure. A collaborator who retries against a full disk produces one line per attempt, which I accept because each line is a change that was really refused.

A test should make the write fail, probably by pointing the data folder at somewhere unwritable, and capture stderr. It should check that one line appears with the expected revision and count, that the 503 and the pull's failure message are unchanged, and that the queue and both flags are intact after the failed pull. A successful mutation or pull should print nothing from these two places.

@@ -3,10 +3,30 @@
 #include "lan/accounts.hpp"
 #include "lan/mutation_acceptance.hpp"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 namespace dorven::lan {
+
+namespace {
+
+// The answers carry a fixed message only; the cause of a failed write goes to stderr, one line per
+// failure. `details` holds no text sent by a collaborator.
+void report_failed_write(std::string_view what, std::string const& details, Status const& failed) {
+    std::string line = "dorven::lan: ";
+    line += what;
+    line += " (";
+    line += details;
+    line += "): ";
+    line += failed.error();
+    (void)std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+} // namespace
 
 HttpResponse snapshot_route(HttpRequest const& request, ApiContext& context) {
     WifiState& state = context.state;
@@ -44,8 +64,14 @@
     if (auto const* accepted = std::get_if<MutationAccepted>(&outcome)) {
         // Acknowledged only once durable: a change answered 200 must survive a crash, and one
         // refused leaves nothing behind, so the collaborator's retry is not taken for a repeat.
-        if (!context.journal(accepted->queued, state.revision + 1))
+        std::uint64_t const next_revision = state.revision + 1;
+        if (Status const written = context.journal(accepted->queued, next_revision); !written) {
+            report_failed_write("change not journalled",
+                                "revision " + std::to_string(next_revision) + ", " +
+                                    std::to_string(state.pending_mutations.size()) + " pending",
+                                written);
             return refusal(503, not_saved_message);
+        }
         apply_accepted(state, *accepted);
         Json answer{{"ok", true}, {"revision", state.revision}};
         if (accepted->record)
@@ -77,6 +103,13 @@
             state.pending_mutations = std::move(mutations);
             state.comptes_dirty = comptes_dirty;
             state.invitations_dirty = invitations_dirty;
+            // Only now that the state is whole again: the count is that of the restored queue.
+            report_failed_write("queue not handed over",
+                                "revision " + std::to_string(state.revision) + ", " +
+                                    std::to_string(state.pending_mutations.size()) +
+                                    " pending, account changes: " + (comptes_dirty ? "yes" : "no") +
+                                    ", invitation changes: " + (invitations_dirty ? "yes" : "no"),
+                                saved);
             return Failure{std::string{pull_not_saved_message}};
         }
     }
